When a part has several relationships of the same type, `relationshipOfType` returns whichever one the hash happens to iterate to first. Qt seeds its hashes randomly for each process by default, so the same document can open with a different styles part, or even a different main part, from one run to the next.

The lookup should return the relationship that the `.rels` part lists first, for the package root as well as for ordinary parts. If reading fails while that order is being determined, the result should be null, with the reason in `errorString()`. Types that occur once or not at all should behave as they do now.

`relationshipOfType` walks the `QHash` that `relationships` returns and stops at the first entry whose `type` matches. The comment above the loop admits that "first" means the hash's iteration order, not the file's order. The header promises "the first relationship of a type from a part", and a reader of that line would expect the order of the document. With one relationship per type the two readings agree, so the weakness appears only when a type occurs twice or more.

What makes this a bug rather than an arbitrary but stable choice is the hash seed. Qt randomises it per process unless told otherwise, so the iteration order of a `QHash` keyed by `QString` can differ between runs. The document reader uses this lookup for parts related to the main document, and the diagram reader uses it for the drawing of a diagram. A wrong pick there probably shows up as different content or formatting for an unchanged file, which is very hard to track down.

Take a `word/_rels/document.xml.rels` that lists `rId7` with type `styles` and target `styles.xml`, and then `rId2` with type `styles` and target `stylesOld.xml`. Under the present loop the result is `word/styles.xml` in some runs and `word/stylesOld.xml` in others. With the new lookup it is always the relationship of `rId7`, so the target is `word/styles.xml`. If the file lists only `rId7` with that type, both versions return that entry, and a type that does not occur gives `nullptr` in both.

The natural fix would be to record a position while parsing, but neither `Relationship` nor `m_rels` has room for one, and both are declared in the header. Other readers copy `Relationship` values and use the returned hash directly, so I prefer to leave those types alone. Picking the smallest id would be stable and cheap, but ids are only labels: in the example above it would choose `rId2`, which is not the first one listed. Storing a second, differently keyed hash in `m_rels` under an invented part name would work, but it would give that cache two meanings.

So I take the order from the place that has it, the `.rels` part itself. `relationshipOfType` first counts the matches in the cached hash and returns at once when there are fewer than two, which should be the normal case and costs no further reading. Only with two or more matches does it read the `.rels` part again and scan it with `XmlScanner`. For each `Relationship` element, the scan looks up the `Id` in the cached hash and returns the first cached entry that has the wanted type. The returned pointer therefore still points into the cached hash, and the target is not resolved a second time.

Repeated ids need a decision. `parseRelationships` lets the later relationship replace the earlier one under the same `Id`, and I keep that. During the scan such an id counts at the place where it is first listed, with the relationship that the cache holds for it. A file like that is malformed anyway, and what matters is that the answer no longer depends on the seed.

A damaged `.rels` part also stays consistent. The cache keeps the relationships that precede a scanner error, and the second scan goes over the same bytes and stops at the same error, so it meets every id that the cache holds. The first parse has already put the error into `m_error`, so the scan does not need to report it again. If the second read itself fails, `read` sets `m_error` and the lookup returns `nullptr`, which fits the convention for failures described at the top of the file. The extra bytes also count towards the archive's total limit, so a package right at that limit could now be refused. I accept that, because it takes both an extreme package and a duplicated type.

The lookup must also find the right `.rels` part for the package root, whose part name is empty. `parseRelationships` handles that case with its own conditional, but `relsPartOf` already gives `_rels/.rels` for an empty name: there is no slash, so the pieces before and after `_rels/` are both empty. Using `relsPartOf` in both places keeps the two reads on the same part, and its comment should state the empty case.

Two comments become inaccurate as well. The one in `relationships` says that each `.rels` is read at most once, while now only the parse into a hash happens at most once. The overview at the top should say why the lookup sometimes goes back to the file.

A test should use many relationships of one type, with ids that do not sort in file order, and expect the first listed target. With only two entries, the present code would often pass by chance. A second case should do the same with several `officeDocument` relationships in the root `.rels` and check `mainPart()` after `open()`. It is also worth pinning that a single match and a missing type give the same results as before.

@@ -3,8 +3,10 @@
  * reads [Content_Types].xml into a map of extension defaults and a map of part overrides. It then
  * finds the main part through the package root's officeDocument relationship, falling back to
  * word/document.xml, and checks that part's content type. Relationships are parsed lazily per part
- * and cached in m_rels, with targets resolved against the source part's folder. Failures are
- * reported by a false return or a null result, with the reason left in m_error.
+ * and cached in m_rels, with targets resolved against the source part's folder. m_rels loses the
+ * order of the file, so relationshipOfType goes back to the .rels part when several relationships
+ * share the wanted type. Failures are reported by a false return or a null result, with the reason
+ * left in m_error.
  */
 #include "DocxPackage.h"
 
@@ -40,12 +42,34 @@
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels". A name without a slash, such as
-// "a.xml", gives "_rels/a.xml.rels".
+// "a.xml", gives "_rels/a.xml.rels". An empty name stands for the package itself, whose
+// relationships are in "_rels/.rels".
 static QString relsPartOf(const QString &part)
 {
     const int slash = int(part.lastIndexOf(u'/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) +
            QStringLiteral(".rels");
+}
+
+// The first relationship of a type in the order in which the .rels part in `bytes` lists them, or
+// nullptr. `rels` holds the relationships of the same part by id, and the result points into it.
+static const Relationship *firstListedOfType(const QByteArray &bytes,
+                                             const QHash<QString, Relationship> &rels,
+                                             const QString &type)
+{
+    XmlScanner x(bytes);
+    if (!x.enterRoot())
+        return nullptr;
+    const int root = x.depth();
+    while (x.nextChild(root)) {
+        if (!x.is("Relationship"))
+            continue;
+        // A repeated Id counts where it is first listed, with the relationship `rels` kept for it.
+        const auto it = rels.constFind(x.attr("Id").toString());
+        if (it != rels.cend() && it->type == type)
+            return &it.value();
+    }
+    return nullptr;
 }
 
 DocxPackage::DocxPackage(const QByteArray &bytes) : m_zip(bytes) {}
@@ -144,8 +168,7 @@
 QHash<QString, Relationship> DocxPackage::parseRelationships(const QString &part)
 {
     QHash<QString, Relationship> result;
-    // An empty part name stands for the package itself, whose relationships are in "_rels/.rels".
-    const QString relsPart = part.isEmpty() ? QStringLiteral("_rels/.rels") : relsPartOf(part);
+    const QString relsPart = relsPartOf(part);
     if (!hasPart(relsPart))
         return result; // a part without relationships is fine
     QByteArray bytes;
@@ -178,7 +201,8 @@
 const QHash<QString, Relationship> &DocxPackage::relationships(const QString &part)
 {
     auto it = m_rels.find(part);
-    // The result is cached even when empty or failed, so each part's .rels is read at most once.
+    // The result is cached even when empty or failed, so each part's .rels is parsed into a hash
+    // at most once.
     if (it == m_rels.end())
         it = m_rels.insert(part, parseRelationships(part));
     return *it;
@@ -187,13 +211,22 @@
 const Relationship *DocxPackage::relationshipOfType(const QString &part, const QString &type)
 {
     const QHash<QString, Relationship> &rels = relationships(part);
-    // "First" means first in the hash's iteration order, not in the file's order, when several
-    // relationships share a type.
-    for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
-        if (it->type == type)
-            return &it.value();
-    }
-    return nullptr;
+    const Relationship *found = nullptr;
+    int matches = 0;
+    for (const Relationship &r : rels) {
+        if (r.type != type)
+            continue;
+        found = &r;
+        ++matches;
+    }
+    if (matches < 2)
+        return found;
+    // The hash's iteration order changes from run to run, so among several matches the order of
+    // the .rels part decides. On a read failure, read() has already set m_error.
+    QByteArray bytes;
+    if (!read(relsPartOf(part), &bytes, MaxXmlPartSize))
+        return nullptr;
+    return firstListedOfType(bytes, rels, type);
 }
 
 } // namespace formats
